Some editors and shells put a UTF-8 byte order mark in front of the text they write. When a controlling program passes such text to the agent, the reader treats the mark as part of the message, so an otherwise correct opening JSON object is not recognised or is handed on with three stray bytes in front. Please have the reader accept byte order marks in front of any message, the first one or a later line, and return the message without them. Input that has no marks must give the same messages as today, and the size limit stays as it is.

The reader cuts a byte stream into messages, and the only bytes it ignores around a message are those that `Trim` removes: spaces, tabs, carriage returns and line feeds. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. Whatever begins with a mark therefore still begins with it after trimming, both in `emit` and in the test for the first message.

The first message suffers most. The reader looks for the shortest beginning of the input that is a JSON object, and it tests `Trim(partial_)` at each line feed. Since the mark sits at the very front of `partial_`, every candidate starts with the same three bytes. `tryParse` probably rejects them, because no JSON value starts with EF. In that case no later line feed can help either, and the commands that follow pile up behind the first one instead of being delivered.

Take the input EF BB BF followed by `{"c":"list"}` and a line feed. At present the candidate has 15 bytes and ends in `}`, so it reaches `tryParse`, which probably fails, and no message comes out. If the parser did tolerate the mark, `emit` would still queue all 15 bytes, and the caller would receive a message that does not start with `{`. With the change, the candidate is the 12 bytes `{"c":"list"}`, it parses as an object, and exactly those 12 bytes are queued.

A mark can also appear later in the stream, for example when several saved files are joined and each one brings its own. A later line goes through `emit`, which today tests only whether the trimmed text is empty. A line that holds nothing but a mark thus becomes a three-byte message, although its author sees an empty line. I want it to count as blank, which follows naturally once the mark is taken off before the `empty()` test.

The obvious shortcut is to add the three bytes to `kBlank` in `Trim`, but that is wrong for two reasons. `find_first_not_of` treats its argument as a set of single bytes, so it would also strip a lone BB or BF from the end of a message whose last character merely ends in that byte. `Trim` is also a public function documented to remove four kinds of blank, and other code uses it directly. So `Trim` stays as it is, and a file-local helper, `MessageIn`, builds on it.

`MessageIn` trims, and as long as the text starts with the whole mark, it drops the mark and trims again. The loop deals with two marks in a row and with blanks or line feeds before, between or after them. Only a complete mark at the front is removed: a stray EF BB without the BF is broken input and remains in the message, as it does today, and so does a U+FEFF inside a string. The result is a view into the buffer, so no extra copy of text that may carry session keys is left behind.

Another way would be to swallow the mark in `feed` as its bytes arrive. A mark can be split between two calls, so that needs either a new member or careful matching against a half-filled `partial_`, and it would miss a mark that follows a blank line ahead of the first message. Working on the gathered text avoids all of this, because by the time a message is tested its bytes are together however they were delivered.

The price is that the mark counts against `kMaxMessageBytes`, which is 32768. The check compares `partial_.size() + content` with the limit before anything is trimmed, so spaces around a message already count in the same way. Exempting the mark would mean holding more than the limit, and `pendingBytes()` promises that this never happens. I leave the comparison alone and say in a comment beside it that blanks and marks are included.

The first-message test and `emit` have to agree on what the message is, or the reader could recognise one text and queue another. Both therefore use `MessageIn`. I also move the object test into a small helper, `IsObject`, which keeps the present order: not empty, last byte `}`, then the parse and `isObject()`. The cheap checks still come first, so a line feed in the middle of an indented object usually costs no parse. Whatever remains when the input ends probably passes through `emit` as well, which is worth confirming with a test.

Tests should pin down a marked one-line object, a marked object indented over several lines, and the same input fed one byte at a time. They should also cover a mark after a leading blank line, two marks in a row, a marked line after the first message, and a line holding only a mark, which must yield no message. On the other side, an incomplete mark and a U+FEFF inside a string must come through unchanged. Input without marks takes the same path as before, since the loop in `MessageIn` does not run and its result equals that of `Trim`.

@@ -14,14 +14,42 @@
   return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
+namespace {
+
+// U+FEFF in UTF-8, which some editors and shells write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The message inside text: trimmed, and without the byte order marks in front
+// of it. Joined files can bring several, with blanks or line feeds between
+// them. An incomplete mark, or one further inside, belongs to the message and
+// stays. The result is a view into text, so no second copy needs wiping.
+std::string_view MessageIn(std::string_view text) {
+  text = Trim(text);
+  while (text.starts_with(kByteOrderMark)) {
+    text = Trim(text.substr(kByteOrderMark.size()));
+  }
+  return text;
+}
+
+// Whether message, as MessageIn gives it, is one whole JSON object. The last
+// byte is looked at first, so that most line feeds cost no parse.
+bool IsObject(std::string_view message) {
+  if (message.empty() || message.back() != '}') return false;
+  pl::json::Value value;
+  return pl::json::Value::tryParse(message, value) && value.isObject();
+}
+
+}  // namespace
+
 LineReader::~LineReader() {
   SecureClear(partial_);
   for (Item& item : ready_) SecureClear(item.text);
 }
 
 void LineReader::emit(std::string_view text) {
-  const std::string_view trimmed = Trim(text);
-  if (!trimmed.empty()) ready_.push_back({Result::message, std::string(trimmed)});
+  // A text of blanks and byte order marks alone is no message.
+  const std::string_view message = MessageIn(text);
+  if (!message.empty()) ready_.push_back({Result::message, std::string(message)});
 }
 
 void LineReader::refuse() {
@@ -42,6 +70,8 @@
       // The rest of a refused message: dropped unread up to its line feed.
       if (lf != nullptr) discarding_ = false;
     } else if (partial_.size() + content > kMaxMessageBytes) {
+      // Blanks and byte order marks around the message count as well: they
+      // are held with it until it ends.
       refuse();
       if (lf != nullptr) discarding_ = false;
     } else {
@@ -53,10 +83,8 @@
         } else {
           // The shortest beginning that is a JSON object ends here or later;
           // each line feed is tested once, when it arrives.
-          const std::string_view candidate = Trim(partial_);
-          pl::json::Value value;
-          if (!candidate.empty() && candidate.back() == '}' && pl::json::Value::tryParse(candidate, value) &&
-              value.isObject()) {
+          // Byte order marks in front of it are not part of the object.
+          if (IsObject(MessageIn(partial_))) {
             emit(partial_);
             SecureClear(partial_);
             lineMode_ = true;
